When start-up finds a problem, its report says too little to act on, and sometimes says something wrong. The low-memory warning gives no figures. A Sound Blaster that is detected but then fails to answer the DSP initialisation is reported as simply found. A pack name that cannot be opened, such as a directory, is said not to exist, and a name with unquoted spaces fails without a hint. The report should state the cause in these cases. Exit codes and the output of a trouble-free start must stay as they are.

The start-up report is all a user has when something goes wrong before the title screen, so its wording matters. Three of its checks already have the facts at hand, or one call away, and drop them. These are the free heap size, the result of `InitDsp`, and the reason why the pack name could not be opened. I want each of them on the screen when it explains a problem, and nothing extra when there is no problem.

`WarnOnLowMemory` compares `platform::HeapFree()` with `kMemoryNeeded`, which is 350000, and discards the value. Its text says there is not enough memory to execute, yet the function only warns and start-up goes on. A user cannot tell whether 2000 or 200000 bytes are missing. Nor does the text connect a later run-time error 203, which is what a failed heap allocation gives, with this warning.

I keep the existing sentence and follow it with the free bytes, the shortfall, and a statement that the program goes on but may end with Runtime error 203. With 312000 bytes free, the report today is only the fixed sentence. Afterwards it also says " Free: 312000 bytes, short by: 38000 bytes." With exactly 350000 bytes free the function still returns without output, because the comparison stays `>=`. Both figures are at most 350000, so the casts to the `int32_t` that `WriteNumber` takes are safe. I read the heap once into a local, so that the figure shown is the figure that was compared.

In `ReportSoundBlaster`, `InitDsp` returns whether the DSP answered the reset, but that result is ignored. The report then says "SoundBlaster found at 0x220" whether or not the card is usable. This matters because `WriteDsp` waits without a limit for the DSP to accept a byte, so a card that went silent after detection can probably make a sound entry misbehave much later, with no clue to the reason.

I considered clearing `SbPresent` when `InitDsp` fails, which would turn the case into "not found". That is a change of behaviour, not of diagnostics. `InitDsp` takes a single look without a retry, so a slow card could lose its sound entirely. Instead I leave the state alone and write one more line below the "found" text. It names the reset port from `DspResetPort`, which `InitDsp` has set by then. For base 220h that port is 0x226. The wording is that WAV files may not play, since one missed answer does not prove that they cannot.

The misleading case is in `CheckCommandLine`. `FileExists` answers whether the file can be opened for reading, so a false result covers more than a missing file. The message nevertheless always says "does not exist". If the user passes a directory called `maps`, the program prints "Specified file: 'maps' does not exist.", although the user can see it on the disk. `DosOpen` gives error 5 for a directory, and that number is what the report lacks.

I keep `FileExists` as the deciding check, because it also leaves `FileOpenMode` at read only, and later code may depend on that. Only after it has said no do I call `DosOpen` with `kReadOnly` to learn the error number. Errors 2, 3 and 15 really mean that no such file is there, so they keep the present sentence. Any other error says "cannot be opened" instead. For `maps` the report becomes "Specified file: 'maps' cannot be opened." followed by "DOS error 5: access denied, or the name is a directory." The checked `OpenFile` would be the wrong tool here, since it ends the program with a run-time error and would replace exit code 2.

For error 2 I add no reason line, because "does not exist" already says everything that "file not found" would. The most common mistake, a mistyped name, therefore produces the same text as before. Errors 3 and 15 do get the extra line, since a wrong directory or drive letter is worth telling apart from a wrong file name. It is also possible that the second open succeeds, for example when another program releases the file between the two calls. Then I close the handle at once and keep the present sentence without a reason, and start-up still ends with code 2, as the check has decided.

The other puzzling failure is a name with spaces typed without quotes. `JOX my maps.pak` arrives as two parameters, and the program reports that 'my' does not exist. The user may well read that as the program cutting the name short. When the open fails and `ParamCount()` is above 1, I state how many parameters were given, that only the first is the file name, and that a name with spaces needs quotes. I do this only on the failure path. Surplus parameters after a valid pack name are harmless, and a remark there would alter the output of a start that works.

The DOS error numbers become named constants beside `kMemoryNeeded`, because they are used both for choosing the sentence and for the reason text. The reason text has a default for numbers that I do not expect from an open, and the number itself is always printed with it, so an unusual error can still be looked up. The file's opening comment also gains a sentence on what the report now explains. `RunJox` and the other callers of `StartUp` need no change, since no signature moves.

Tests should pin both sides of each condition. With 350000 bytes free there is no warning, and with 349999 the shortfall reads 1. A card that answers detection but not the later reset gives the additional DSP line, while a healthy card gives only the "found" text. A missing file named by a single parameter gives the old sentence alone. A directory gives "cannot be opened" with error 5, and two parameters with a missing first name give the quoting hint. In the three failing command-line cases the exit code must still be 2, with "Exiting on code 2" on the screen.

@@ -2,6 +2,8 @@
  * Runs the program from start to end: a start-up report, the title screen, the browser and the
  * shutdown. StartUp reports on memory and sound, checks the command line, then loads the pack; its
  * checks end the program through Halt with code 1 or 2, while ShutDown ends it with code 0.
+ * Where the report brings bad news it gives the cause too: the bytes that are short, the DSP port
+ * that stayed silent, the DOS error of the open.
  */
 #include "main/jox.h"
 
@@ -26,6 +28,14 @@
 
 constexpr uint32_t kMemoryNeeded = 350000;
 
+// DOS error numbers of a failed open (see platform/dos.h).
+constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kInvalidDrive = 15;
+constexpr uint16_t kSharingViolation = 32;
+
 void Line(const char* text) {
   WriteText(text);
   NewLine();
@@ -33,9 +43,18 @@
 
 void WarnOnLowMemory() {
   // Low memory only brings a warning; start-up goes on.
-  if (platform::HeapFree() >= kMemoryNeeded) return;
+  const uint32_t heapFree = platform::HeapFree();
+  if (heapFree >= kMemoryNeeded) return;
   WriteText(" Not enough base memory to execute. 350 k needed minimum!");
   NewLine();
+  WriteText(" Free: ");
+  WriteNumber(static_cast<int32_t>(heapFree));
+  WriteText(" bytes, short by: ");
+  WriteNumber(static_cast<int32_t>(kMemoryNeeded - heapFree));
+  WriteText(" bytes.");
+  NewLine();
+  // 203 is the error of a heap allocation that fails.
+  Line(" The program goes on, but may end with Runtime error 203.");
   NewLine();
 }
 
@@ -58,14 +77,65 @@
   if (SbPresent) {
     // InitDsp takes the base as a number of 10h steps above 200h: 220h gives 2. Without a card it
     // is not called, and the program runs on without sound.
-    InitDsp(static_cast<uint16_t>((SbBasePort - 0x200) / 16));
+    const bool answered = InitDsp(static_cast<uint16_t>((SbBasePort - 0x200) / 16));
     WriteText("SoundBlaster found at 0x");
     WriteText(HexText(SbBasePort, 3));
+    if (!answered) {
+      // The card answered the detection but not this reset. InitDsp looks only once, so the card
+      // still counts as present.
+      NewLine();
+      WriteText("No answer from its DSP after a reset at 0x");
+      WriteText(HexText(DspResetPort, 3));
+      WriteText(". WAV files may not play!");
+    }
   } else {
     WriteText("Sound Blaster NOT found. No WAV file support!");
   }
   NewLine();
   NewLine();
+}
+
+const char* OpenErrorText(uint16_t error) {
+  switch (error) {
+    case kFileNotFound: return "file not found.";
+    case kPathNotFound: return "path not found.";
+    case kTooManyOpenFiles: return "too many open files.";
+    case kAccessDenied: return "access denied, or the name is a directory.";
+    case kInvalidDrive: return "invalid drive.";
+    case kSharingViolation: return "sharing violation.";
+    default: return "unexpected error.";
+  }
+}
+
+// The DOS error of opening the file for reading; 0 when it opens after all.
+uint16_t OpenError(const std::string& name) {
+  platform::FileHandle handle = 0;
+  const uint16_t error = platform::DosOpen(name, platform::kReadOnly, handle);
+  if (error == 0) platform::DosClose(handle);
+  return error;
+}
+
+// FileExists tells only that the file does not open; this tells why.
+void ReportUnopenedFile(const std::string& name) {
+  const uint16_t error = OpenError(name);
+  const bool missing = error == 0 || error == kFileNotFound || error == kPathNotFound ||
+                       error == kInvalidDrive;
+  WriteText("Specified file: '");
+  WriteText(name);
+  WriteText(missing ? "' does not exist." : "' cannot be opened.");
+  NewLine();
+  // "does not exist" already says all that error 2 means.
+  if (error != 0 && error != kFileNotFound) {
+    WriteText("DOS error ");
+    WriteNumber(error);
+    WriteText(": ");
+    Line(OpenErrorText(error));
+  }
+  if (platform::ParamCount() > 1) {
+    WriteNumber(platform::ParamCount());
+    Line(" parameters were given, and only the first is the file name.");
+    Line("Put a name with spaces in quotes.");
+  }
 }
 
 void CheckCommandLine() {
@@ -82,10 +152,7 @@
   }
   const std::string name = platform::ParamStr(1);
   if (!FileExists(name)) {
-    WriteText("Specified file: '");
-    WriteText(name);
-    WriteText("' does not exist.");
-    NewLine();
+    ReportUnopenedFile(name);
     Line("Exiting on code 2");
     NewLine();
     platform::Halt(2);
